In the test that rents a VIP book outside the library, a refused VIP card payment or a failed relation query looks like a missing answer: the test waits a full minute and reports a timeout. It should fail as soon as that answer arrives, saying what went wrong.

The test makes two direct service calls whose callbacks set a local variable, and then it waits on that variable. For the VIP card, the callback stores only `ok` in `paid` and drops its unnamed `std::string` argument, and the wait ends only when `paid` is true. For the relation, only the success callback is passed, and the wait ends only when `code` is at least 0. In both places the wait tests for a good answer, although its job is to notice that an answer has come.

`httpMyMoneyPayVip` reports a refusal as `paid` false with the reply's error text, and `httpThe_relationship_between_human_and_books` accepts a second callback that runs when there is no readable answer. The information is therefore already available. If the service refuses the card, the callback sets `paid` to false, which it already was, so `waitUntil` runs for its default 60 seconds and names only "a VIP card". With a separate `answered` flag, the same refusal ends the wait at once, and the assertion on `paid` prints the refusal text. If the relation query fails, `code` stays at -1 and that wait also runs out today. With `failed` set by the failure callback, the wait ends and `ASSERT_FALSE` stops the test.

Shortening the time limits would be simpler, but it would still hide the reason and could fail a slow answer that is valid. I keep the limits and change only what ends each wait. The assertion on `failed` has to come before the bit check, because -1 & 128 is not zero, so an unanswered relation would otherwise satisfy `EXPECT_NE`.

The successful path keeps its meaning: the card must still be paid before the page opens, and the relation must still carry bit 128. The refusal text can be empty when the payment call got no answer, so the message carries its own words before it. Passing a failure callback also replaces the call's default toast on failure, which does not matter here because the test stops at that point.

@@ -261,10 +261,17 @@
 TEST_F(LocalDetail, AVipBookOutsideTheLibraryIsRentedThroughTheRentBox) {
     constexpr int kBook = 156;  // a VIP book outside the VIP library
     ASSERT_TRUE(logIn());
+    bool answered = false;
     bool paid = false;
+    std::string refusal;
     AppHttp::getInstance()->httpMyMoneyPayVip(App::getMemberId(), 1, 1,
-                                              [&paid](bool ok, std::string) { paid = ok; });
-    ASSERT_TRUE(ui().waitUntil([&paid] { return paid; }, "a VIP card"));
+                                              [&](bool ok, std::string error) {
+                                                  paid = ok;
+                                                  refusal = error;
+                                                  answered = true;
+                                              });
+    ASSERT_TRUE(ui().waitUntil([&answered] { return answered; }, "the VIP card's answer"));
+    ASSERT_TRUE(paid) << "the VIP card was not paid: " << refusal;
     ASSERT_TRUE(ui().drain());
     ASSERT_TRUE(openPage(kBook));
     ASSERT_TRUE(relationIn(kBook));
@@ -287,9 +294,11 @@
 
     // The service keeps the rent: the relation asked again has the rent bit.
     int code = -1;
+    bool failed = false;
     AppHttp::getInstance()->httpThe_relationship_between_human_and_books(
-        kBook, [&code](int c) { code = c; });
-    ASSERT_TRUE(ui().waitUntil([&] { return code >= 0; }, "the relation"));
+        kBook, [&code](int c) { code = c; }, [&failed] { failed = true; });
+    ASSERT_TRUE(ui().waitUntil([&] { return code >= 0 || failed; }, "the relation"));
+    ASSERT_FALSE(failed) << "no readable answer to the relation asked again";
     EXPECT_NE(0, code & 128) << code;
 }
 
